The survival map can end up wrong when a second request arrives before an earlier one is answered. Two calls to `Setup` whose record loads are both pending start two builds, so the sections appear twice. A late answer to `Refresh` can also replace a world chosen in the selector meanwhile with the current level's world. Separately, a loader left showing by an interrupted build stays up when the next load fails or gives no record, and also when the map has no container. One map of the latest choice should result, and the loader should go away in those cases.

The map is produced in steps that can each take time. `Refresh` may have to ask for the current level, `Setup` asks the saver for the record, and only the answer to that load starts `Build`. Both requests take callbacks, so an answer can come after the function that asked has returned. Whether today's savers really answer late still has to be checked, but the code is written for it and should hold up when they do.

The central problem is where `Cancel` sits. `Setup` calls it once, before the load, and the load's answer then starts a build without looking at what has happened in between. `Cancel` returns at once while `hasRoutine_` is false, and that flag is raised only in the answer. Two `Setup` calls in a row, both with their loads pending, therefore find nothing to cancel, and each answer goes on to start its own `Build`.

Take a world with three sections and two such calls. The first answer starts a build and stores its handle in `generateRoutine`. The second answer starts another build and overwrites that handle. Both loop over the same `Sections()` and create "Section 0" to "Section 2" in the same container, so six sections appear instead of three. The first build also can no longer be stopped through `generateRoutine`, because the only handle kept there belongs to the second.

I make the answer call `Cancel` itself, right before it raises the flag and starts `Build`. In the same example the second answer now finds `hasRoutine_` set, stops the first build, clears what it made and starts over, which leaves three sections. When the load answers before `Setup` returns, the earlier `Cancel` has just run, so the flag is probably down and the extra call returns immediately. The ordinary path then behaves as it does today.

I considered dropping an answer whose world is no longer the one in `world`. That does not cover two requests for the same world, which is what two refreshes in a row would give. It would also throw away a usable record: the load takes no world, and `Build` reads its world from the field. If world 0 is requested and then world 1, the first answer can already build world 1, and should the second load fail, that map still stands. A request counter would be another way, but it needs a new member in the class, and the cancel needs no new state at all.

`Refresh` has a similar gap one step earlier. With the selector's index still at -1, it asks for the current level and calls `Setup` with that level's world whenever the answer comes. Suppose the current level is in world 0 and the player's choice becomes world 2 while the question is open. The late answer then calls `Setup` with world 0, so the map shows a different world from the one the selector names.

The answer should therefore look at the selector again. I move the rule for the selector's world into a small function that returns that world, or null when there is no selector or its index is outside the list. `Refresh` uses it first, as before, and the callback uses it a second time. In the example the answer now leads to `Setup` with world 2. If the index is still -1, the current level's world is used exactly as today.

Simply returning from the callback when the selector has a world would be shorter, but it relies on the selector having called `Setup` already. It probably does, yet I prefer not to depend on that here. Calling `Setup` again costs at most one more build of the right world, and the cancel in the answer keeps that from doubling the sections.

The loader is the other thing an interrupted request leaves behind. `Cancel` stops the routine but does not touch `m_loaderAnimator`, so a build interrupted halfway leaves the loader up for the next one. If the next load then fails, nothing happens, because the error callback is empty. A null record just returns. `Build` has the same hole: it shows the loader, waits, and then leaves with a bare `co_return` when there is no world or container.

Hiding the loader inside `Cancel` looks tempting, but every normal rebuild would then hide it and show it again straight away, starting animations that are not wanted. I leave it up there and say why in a comment. The failed load and the null record share one handler that hides the loader only when `hasRoutine_` is false. If another answer has already started a build, that build still needs its loader. The early exit of `Build` hides it directly. In both places a loader that is not showing is left alone, so a failure on a map that never showed it raises no extra hide.

The error callback's exact parameters are declared by the saver, and the present code passes only `{}`. I write the shared handler as a lambda that accepts any arguments, so it fits an error callback with or without an exception and can also be called with none for the null record. It captures a `Ref` and checks it, like the other callbacks here, since the map may be gone by the time the load answers.

A test should use a saver that holds its answers. Two `Setup` calls followed by both answers must give each section of the second world once, and the same must hold when both calls name the same world. A pending `Refresh` with the selector set to another world before the answer must show the selector's world. A build interrupted while the loader shows, followed by a failed load or an empty record, must end with the loader hidden, while a failure that arrives during another running build must leave it showing. A map without a container should hide its loader after the wait.

@@ -1,7 +1,9 @@
 /*
  * Builds the map of one survival world and scrolls it. Refresh picks the world, at the first tick
- * and on entering the menu, and passes it to Setup, which cancels the earlier build, loads the
- * record and starts Build. Build makes the sections one after another, then asks for the current
+ * and on entering the menu, and passes it to Setup, which cancels the earlier build and loads the
+ * record. The answer to the load starts Build; it first cancels a build that the answer to another
+ * load has started meanwhile, so that one map is made however the answers fall. A load that fails
+ * takes the loader down. Build makes the sections one after another, then asks for the current
  * level and scrolls to it. Later level changes update only the record copy that the sections point
  * to. PlayMatch raises a flag that the return handler reads to bring the map back.
  */
@@ -44,6 +46,21 @@
         width += WidthOf(child->GetComponent<engine::RectTransform>());
     }
     row.SetSizeDelta({width, row.SizeDelta().y});
+}
+
+// The world picked in the selector; none without a selector, or while its index names no world (it
+// is -1 until the first choice).
+const SurvivalWorldInfo* ChosenWorld(const WorldSelectorUIManager* selector) {
+    SurvivalManager& survival = SurvivalManager::Instance();
+    const int32_t chosen = selector ? selector->CurrentVisualizingWorld : -1;
+    if (chosen < 0 || chosen >= static_cast<int32_t>(survival.worlds.size())) return nullptr;
+    return &*survival.worlds[chosen];
+}
+
+// For a build that will not come: a loader that is not showing is left alone, so that no hide is
+// started for nothing.
+void HideLoader(UIAnimator* loader) {
+    if (loader && loader->Showing()) loader->Hide();
 }
 
 }  // namespace
@@ -93,28 +110,40 @@
 // The selector's world comes first. Without a selector, or while its index is still -1, the world
 // of the current level is used instead.
 void WorldUI::Refresh() {
-    SurvivalManager& survival = SurvivalManager::Instance();
-    const int32_t shown = worldSelectorManager ? worldSelectorManager->CurrentVisualizingWorld : -1;
-    if (shown >= 0 && shown < static_cast<int32_t>(survival.worlds.size())) {
-        Setup(*survival.worlds[shown]);
+    if (const SurvivalWorldInfo* chosen = ChosenWorld(worldSelectorManager.Get())) {
+        Setup(*chosen);
         return;
     }
     engine::Ref<WorldUI> self(this);
-    survival.GetCurrentLevel(
+    SurvivalManager::Instance().GetCurrentLevel(
         [self](const SurvivalWorldSection* section, int32_t) {
-            if (self && section && section->World()) self->Setup(*section->World());
+            if (!self || !section || !section->World()) return;
+            // The selector is asked again: a world may have been chosen while the answer was
+            // pending, and the current level's world must not replace it.
+            const SurvivalWorldInfo* chosen = ChosenWorld(self->worldSelectorManager.Get());
+            self->Setup(chosen ? *chosen : *section->World());
         },
         {});
 }
 
 void WorldUI::Setup(const SurvivalWorldInfo& shown) {
     // Set before the load because Build reads its world from this field, not from a parameter.
+    // With several loads pending, whichever answers therefore builds the world asked for last.
     world = &shown;
     Cancel();
     engine::Ref<WorldUI> self(this);
+    // Without a record no build follows, and the loader that a cancelled build left up has to go.
+    // A build started by another answer meanwhile still needs it and hides it itself.
+    const auto giveUp = [self](auto&&...) {
+        if (self && !self->hasRoutine_) HideLoader(self->m_loaderAnimator.Get());
+    };
     SurvivalManager::Instance().Saver().CurrentSaver()->Load(
-        [self](std::shared_ptr<Survival::SurvivalManagerData> record) {
-            if (!self || !record) return;
+        [self, giveUp](std::shared_ptr<Survival::SurvivalManagerData> record) {
+            if (!self) return;
+            if (!record) {
+                giveUp();
+                return;
+            }
             // Setup runs again for each refresh or change of world, so the flag keeps the
             // subscription to one; a second would handle each level change twice.
             if (!self->alreadySubscribedToSurvivalEvents) {
@@ -125,10 +154,13 @@
                         if (self) self->HandleLevelChange(old, current);
                     });
             }
+            // The Cancel above ran before the load. A build that another answer has started since
+            // would go on beside this one and make every section twice.
+            self->Cancel();
             self->hasRoutine_ = true;
             self->generateRoutine = self->StartRoutine(self->Build(*record));
         },
-        {});
+        giveUp);
 }
 
 // Changes the record copy without building anything again. The sections were given the address of
@@ -143,6 +175,7 @@
 void WorldUI::Cancel() {
     // The flag stays set after Build has finished, so a later Cancel also clears a completed map,
     // not just one still being built.
+    // The loader is left as it is: a build usually follows at once and would only show it again.
     if (!hasRoutine_) return;
     StopRoutine(generateRoutine);
     Clear();
@@ -181,7 +214,11 @@
         co_await engine::WaitForSeconds(longest ? longest->InfoBase().TotalTime() : 0.0f);
     }
     const SurvivalWorldInfo* shown = world;
-    if (!shown || !m_Container) co_return;
+    if (!shown || !m_Container) {
+        // Nothing can be built, so nothing further down would take the loader away.
+        HideLoader(m_loaderAnimator.Get());
+        co_return;
+    }
     for (size_t i = 0; i < shown->Sections().size(); ++i) {
         auto* section = Utilities::Helper::CreateFromTemplate<WorldSectionUI>(
             &m_Container->Owner(), m_sectionUI, fmt::format("Section {0}", i));
